ZipArchive.cpp repeats its error handling in ways that are easy to break. Adding a file and adding bytes each spell out the same open, close and zip error check. Extraction writes out the removal of its partial target separately for each failure, so a new failure path could easily leave a broken file behind. Several messages are also typed out more than once. Please bring each of these down to one place. Messages, error numbers and archive contents must stay as they are, and a partial target should disappear whatever ends extraction early once it is open.

The two ways of adding an entry, `addFile` and `addBytes`, follow the same protocol. Each constructs a `QuaZipFile` on the archive, opens it for writing with a `QuaZipNewInfo`, writes, closes, and only then asks `getZipError`, because closing is what finishes the entry. Only the middle step differs: one copies a source file in chunks, the other writes a single `QByteArray`. The surrounding steps are spelled out twice, and the "could not take %1" failure appears five times across the two functions.

On the reading side, `extract` has a similar problem with cleanup. Once the target is open, there are three ways to fail: a short write inside the loop, a zip error after the entry is closed, and a failed flush. Each must close and remove the target. The damage case does this through the `abandon` lambda, but the two write failures repeat the close, the remove and the throw by hand, because `abandon` always ends in `fail`, which reports on the entry and not on the target.

That split is the real weakness. Whether a partial file survives depends on each failing branch remembering two calls before it throws. The present branches do remember, but the next one might not, and the result would be a truncated file under a name the caller expects to be good. `JobArchive.cpp` extracts to a path this way, so a leftover could probably be mistaken for restored data.

For `extract` I want cleanup tied to the scope and not to the branches. `qScopeGuard` from Qt fits: the guard is created immediately after the target opens, it closes and removes the target when the scope is left, and it is dismissed once the flush has succeeded. Every branch in between can then simply throw. The damage case calls `fail` with "is damaged" directly, and the write cases throw the write failure.

I considered wrapping the loop and the checks in a `try` block with a catch-all handler that removes the file and rethrows. It would work without another header, but it indents the whole body and puts the cleanup far from the line that creates the need for it. Widening `abandon` to accept any failure is another option, but every branch would still have to remember to call it, which is the habit I want to get rid of.

The position of the guard matters in two ways. It must come after the test that refuses an existing target, because a guard created earlier would delete a file that `extract` did not create. It must also be declared after `out`, so that it is destroyed first and still has a live `QFile` to close and remove. The dismissal comes after `flush` and before the final `close`, which preserves the present rule that a late write error reported by the flush removes the target.

There is one small widening. Today only the three explicit branches remove the target, so an exception of another kind, such as a failed allocation while a chunk is read, would leave the partial file on disk. With the guard, that exit removes it too. I regard this as part of the request and not as a side effect, since a partial file is no more useful after one kind of exception than after another.

For the writer I introduce a file-local template, `writeEntry`, which takes the `QuaZip`, the `QuaZipNewInfo` and a callable that fills the open entry. It returns false if the open fails, if the callable returns false, or if the zip error after closing is not `ZIP_OK`. The template reports a bool and does not throw the archive's failure itself, because `fail` is called as a member of the writer and a free function has no business with it. Each adding function therefore keeps one `fail` call with the text it uses now.

A simpler route would be to let `addFile` read the whole source and pass it to `addBytes`. I reject that because it gives up the bounded memory that `kChunk` exists for, and because the entry's date would no longer come from the source file: `addFile` uses the `QuaZipNewInfo` constructor that takes `source`, while `addBytes` uses the one with only the entry name. The callable keeps both differences where they belong.

Take a source of 100000 bytes added as "data/cost.mdb". Under the present lines the loop writes chunks of 65536 and 34464 bytes, closes the entry and checks the error. Under the new lines the same loop runs inside the lambda, writes the same two chunks and returns true, and `writeEntry` closes and checks. If the second write is short, the present code calls `fail` with "could not take data/cost.mdb" from inside the loop; the new code returns false from the lambda, and `addFile` then calls `fail` with that same text.

A read error in the source is a separate case, because it must blame the source and not the archive. The lambda still throws for it directly, and the exception passes through `writeEntry`, whose local `QuaZipFile` is destroyed on the way out just as the local in `addFile` is today. An empty source also behaves as before: `atEnd` is true at once, nothing is written, and the entry is still closed and checked.

For extraction, take an entry "data/cost.mdb" whose stored checksum does not match, extracted to "restored.mdb". At present the loop writes what it reads, `in.close()` leaves a zip error other than `UNZ_OK`, and `abandon` removes "restored.mdb" before calling `fail`. Under the new lines `fail` throws first and the guard removes the file during unwinding. A caller that catches the `Failure` sees the same description and, in both versions, no file.

What remains is repeated text. "Could not read '%1'." occurs twice in `addFile`, "Could not write '%1'." three times in `extract`, and "'%1' is no complete zip archive." twice in the `ZipReader` constructor. Three small `[[noreturn]]` functions beside `kChunk` hold one text each and throw with `kErrFileAccess`, as the present throws do. I prefer three named functions to one that takes a format string, since the latter would leave the repeated literals at the call sites.

The tests should pin down the outcomes and not the helpers. Extracting a damaged entry should throw and leave no target; extracting onto an existing file should throw and leave that file's contents untouched, which guards the placement of the scope guard. A source larger than 65536 bytes and an empty one should both survive a round trip through `addFile` and `read`, and a truncated archive should still be refused with the "no complete zip archive" text. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -21,6 +22,32 @@
 
 // 64 KiB per read keeps memory bounded whatever the size of the file copied.
 constexpr qint64 kChunk = 1 << 16;
+
+// Failures that more than one place reports, each naming the file it concerns.
+[[noreturn]] void failReading(const QString& source) {
+    throw Failure(kErrFileAccess, QStringLiteral("Could not read '%1'.").arg(source));
+}
+
+[[noreturn]] void failWriting(const QString& target) {
+    throw Failure(kErrFileAccess, QStringLiteral("Could not write '%1'.").arg(target));
+}
+
+[[noreturn]] void failIncomplete(const QString& path) {
+    throw Failure(kErrFileAccess, QStringLiteral("'%1' is no complete zip archive.").arg(path));
+}
+
+// Opens a new entry, lets `write` fill it and closes it. Returns false when the archive does not
+// take the entry; whatever `write` throws passes through.
+template <typename Write>
+bool writeEntry(QuaZip* zip, const QuaZipNewInfo& info, Write write) {
+    QuaZipFile out(zip);
+    // The write is attempted only when the open succeeded.
+    if (!out.open(QIODevice::WriteOnly, info) || !write(out))
+        return false;
+    // Closing finishes the entry, so its zip error is only known afterwards.
+    out.close();
+    return out.getZipError() == ZIP_OK;
+}
 
 } // namespace
 
@@ -45,32 +72,28 @@
 void ZipWriter::addFile(const QString& entry, const QString& source) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw Failure(kErrFileAccess, QStringLiteral("Could not read '%1'.").arg(source));
-    QuaZipFile out(m_zip.get());
+        failReading(source);
     // This QuaZipNewInfo constructor takes the entry's date from the source file.
-    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry, source)))
+    const bool taken = writeEntry(m_zip.get(), QuaZipNewInfo(entry, source), [&](QuaZipFile& out) {
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(kChunk);
+            // An empty chunk is a failure only when the file reports an error.
+            if (chunk.isEmpty() && in.error() != QFile::NoError)
+                failReading(source);
+            if (out.write(chunk) != chunk.size())
+                return false;
+        }
+        return true;
+    });
+    if (!taken)
         fail(QStringLiteral("could not take %1").arg(entry));
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        // An empty chunk is a failure only when the file reports an error.
-        if (chunk.isEmpty() && in.error() != QFile::NoError)
-            throw Failure(kErrFileAccess, QStringLiteral("Could not read '%1'.").arg(source));
-        if (out.write(chunk) != chunk.size())
-            fail(QStringLiteral("could not take %1").arg(entry));
-    }
-    // Closing finishes the entry, so its zip error is only known afterwards.
-    out.close();
-    if (out.getZipError() != ZIP_OK)
-        fail(QStringLiteral("could not take %1").arg(entry));
 }
 
 void ZipWriter::addBytes(const QString& entry, const QByteArray& bytes) {
-    QuaZipFile out(m_zip.get());
-    // The write is attempted only when the open succeeded.
-    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(entry)) || out.write(bytes) != bytes.size())
-        fail(QStringLiteral("could not take %1").arg(entry));
-    out.close();
-    if (out.getZipError() != ZIP_OK)
+    const bool taken = writeEntry(m_zip.get(), QuaZipNewInfo(entry), [&](QuaZipFile& out) {
+        return out.write(bytes) == bytes.size();
+    });
+    if (!taken)
         fail(QStringLiteral("could not take %1").arg(entry));
 }
 
@@ -87,12 +110,12 @@
     m_zip->setFileNameCodec("UTF-8");
     // A folder or a missing path gets the same message as a file that does not open as a zip.
     if (!QFileInfo(path).isFile() || !m_zip->open(QuaZip::mdUnzip))
-        throw Failure(kErrFileAccess, QStringLiteral("'%1' is no complete zip archive.").arg(path));
+        failIncomplete(path);
     // Listing walks the whole central directory; an error after it means the directory is
     // incomplete.
     const QList<QuaZipFileInfo64> infos = m_zip->getFileInfoList64();
     if (m_zip->getZipError() != UNZ_OK)
-        throw Failure(kErrFileAccess, QStringLiteral("'%1' is no complete zip archive.").arg(path));
+        failIncomplete(path);
     for (const QuaZipFileInfo64& info : infos) {
         m_entries << info.name;
         // With duplicate names, m_entries keeps every one while m_sizes keeps the size of the
@@ -138,34 +161,28 @@
     QFile out(target);
     // The existence check and NewOnly together ensure an existing file is never overwritten.
     if (QFileInfo::exists(target) || !out.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        throw Failure(kErrFileAccess, QStringLiteral("Could not write '%1'.").arg(target));
-    // Removes the partial target before throwing the entry's failure.
-    auto abandon = [&](const QString& what) {
+        failWriting(target);
+    // Removes the partial target on every way out until the copy is known to be whole.
+    auto removePartial = qScopeGuard([&out] {
         out.close();
         out.remove();
-        fail(entry, what);
-    };
+    });
     while (true) {
         const QByteArray chunk = in.read(kChunk);
         // An empty chunk ends the loop; the error check after closing decides whether what was
         // read is whole.
         if (chunk.isEmpty())
             break;
-        if (out.write(chunk) != chunk.size()) {
-            out.close();
-            out.remove();
-            throw Failure(kErrFileAccess, QStringLiteral("Could not write '%1'.").arg(target));
-        }
+        if (out.write(chunk) != chunk.size())
+            failWriting(target);
     }
     in.close();
     if (in.getZipError() != UNZ_OK)
-        abandon(QStringLiteral("is damaged"));
-    // Flushing before closing lets a late write error still remove the target.
-    if (!out.flush()) {
-        out.close();
-        out.remove();
-        throw Failure(kErrFileAccess, QStringLiteral("Could not write '%1'.").arg(target));
-    }
+        fail(entry, QStringLiteral("is damaged"));
+    // Flushing before the dismissal lets a late write error still remove the target.
+    if (!out.flush())
+        failWriting(target);
+    removePartial.dismiss();
     out.close();
 }
 
